The sound cue tests check a tone's peak, its end pitch and its silence, but not what it does in between or how several tones combine. A synthesiser that jumps through a glide, holds its level flat after the attack or mixes partials wrongly could still pass. I want the tests to pin the rise and decay of the envelope, the course of a glide, how samples grow with volume, partials adding up and being limited as a sum, and how start time and total length affect a tone. Starts that count as 0 should match a zero start exactly.

The tests render a sound and measure numbers taken from the image. Most of those numbers describe one spot: the highest sample, the pitch in one window, the first or last sample that differs. That works for the fixed recipes, but it leaves the stretches between those spots open. The opening comment promises pitch and envelope, so the envelope should be followed over its whole length.

The mixing of partials has the largest gap. The chime test ends with a bound on `last_diff`, so it establishes where the third partial sounds, not that its contribution is added correctly. A synthesiser that averaged overlapping partials or let a later one replace an earlier one would still put the differences in a suitable range. The direct check is to render each partial alone, add the samples, and compare the sum with the image of all partials together.

That comparison cannot be exact, because every image is rounded to 16 bits by itself. If one tone contributes 10.4 at a sample and another 5.4, the separate images hold 10 and 5, while the joint one holds 16 for 15.8. The sum of the separate images is then off by 1. For two tones that is the largest gap rounding can cause, so the synthetic pair allows 1. For a recipe I allow one step per partial, which is slightly generous but far below any real mixing fault.

Limiting has to stay out of the sum check, since a clamped sample no longer equals the sum of its parts. The synthetic tones have gains 0.3 and 0.2, so together they cannot reach the limit. The recipes are rendered at volume 0.25, which leaves plenty of headroom as long as their gains are reasonable. I have not checked every gain in the recipe tables, but a sum near four times full scale would be needed to break this.

The limit gets its own case for a sum. The present test uses one tone with a gain of 10 and expects exactly 32112 and -32112. That says nothing about two tones that are each within bounds. With a gain of 0.7, one tone peaks at no more than about 22937. Two identical ones would reach about 45874, which does not fit into 16 bits, so the combined crests must sit on 32112 in both directions.

For the envelope I use a 441 Hz tone, because its period is exactly 100 samples at 44100. Cutting the image into blocks of 100 samples puts the same phase at the same place in every block, so differences between block peaks come from the envelope alone. With an attack of 0.05 s the attack ends at sample 2205. Blocks 0 to 21 lie wholly inside it, and block 22 contains its end.

Within the attack, no block may be lower than the one before. From block 23 on, no block may exceed its predecessor by more than 1, which leaves room for rounding. I do not compare block 21 with block 22, because which of them is higher depends on the steepness of the attack and the decay. The highest block must be one of those two. Two strict comparisons rule out a level that merely stays flat: block 10 must be below block 21, and block 121, roughly midway through the decay, must be below block 22.

I keep the exact curve out of the expectations. The header describes `attack_secs` as a time and `gain` as the peak amplitude, but promises neither a linear nor an exponential shape. A test that fixed a particular curve would turn an implementation choice into a requirement. Rising to the gain and then falling is what a listener depends on, and it holds for either shape.

The same caution applies to glides. For a tone from 400 to 800 Hz over 0.1 s, a linear glide averages about 460, 600 and 740 Hz over the three windows I choose, and an exponential one gives somewhat lower values. Either way each window is higher than the previous one, and the pitch settles at 800 afterwards. I require at least 20 Hz between neighbouring windows, which is well below the real differences and well above the error of counting crossings in whole samples. Running both directions and both waveforms costs just three more table rows.

Volume has a similar trap. The bowl checks compare images at and beyond the bounds of the range, so the course between the bounds needs a check of its own. It is tempting to demand that volume 0.5 gives exactly half of every sample. However, `gain` is defined as the peak before the volume factor, and that alone does not promise proportional samples throughout the envelope. What must hold for one tone is that a louder setting never makes a sample smaller or flips its sign, and that the peak grows. I step from 0.05 through 0.1, 0.25 and 0.5 to 1.0, and compare each image with the previous one.

Two checks cover placement in time. A tone starting at 0.25 s must be silent for the first 11025 samples and then repeat what the same tone does from 0, again within 1. A value of 0.25 is exact in a float and yields a whole number of samples, so no rounding of the start can blur the comparison. Rendering a tone of 0.25 s with a total of 0.5 s must give the image for a total of 0.25 s followed by zeros, and here I expect exact equality because the tone itself is identical.

The cases for clipped partials have labels saying that a negative or NaN start counts as 0, yet the loop checks the image size and whether anything is audible. A start treated as some other early instant would pass that. Comparing the samples with those of a tone that really starts at 0 makes the label true. I leave partials that run past the end alone, because whether the envelope follows the full or the shortened duration is not stated, and I do not want to settle it by accident.

The new checks need a few shared helpers: one that builds the 441 Hz tone, one that renders a list of tones to samples, one for the block peaks and one for the largest difference between two images. The last returns the maximum `int` when the sizes differ, so a wrong length fails the check instead of reading out of bounds. The triangle test already builds the same 441 Hz tone by hand with gain 0.5 and attack 0.01, so it can use the shared builder with identical values and keep all its expectations.

Every expectation rests on public functions and on behaviour that the header or the existing checks describe. The places where I infer are the absence of hidden normalisation, which the exact limit of 32112 in both directions supports, and a monotonic decay, which the existing remarks about tones decaying imply. If one of the checks that loop over recipes, waveforms or volumes ever fails, the trace names the recipe, waveform or volume, so the fault should be easy to locate.

@@ -1,5 +1,6 @@
-// The synthesised sounds: image layout, lengths, pitch, envelope, volume
-// handling, the name lookups and what reaches the player.
+// The synthesised sounds: image layout, lengths, pitch and glides, envelope,
+// volume handling, the mixing of partials, the name lookups and what reaches
+// the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // into numbers for peak and pitch_hz. The play tests give a FakeSound to the play functions and
 // compare what it recorded with a fresh render, which relies on equal input giving identical
 // bytes. Lookup results are compared by address, so a name must keep returning the same recipe
-// object.
+// object. Tests of the waveform itself build their own tones, mostly with steady_tone, and render
+// them with mix; they compare whole stretches of samples and allow for the rounding to 16 bits.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   // Little-endian. The widening comes before the shift because a high byte of 0x80 or more,
   // promoted to int, would be shifted into the sign bit. Nothing checks the bounds, so callers
@@ -52,11 +54,42 @@
 // null.
 const SoundRecipe& named(const char* name) { return *named_sound_recipe(name); }
 
+// A sine at 441 Hz with a 10 ms attack. A period is exactly 100 samples at 44100, which puts the
+// crests on known sample numbers.
+TonePartial steady_tone(float start_secs, float duration_secs, float gain) {
+  return {start_secs, duration_secs, 441, 441, 0, gain, 0.01f, false};
+}
+
+// The samples of a sound made of the given tones, at full volume unless told otherwise.
+std::vector<int> mix(const std::vector<TonePartial>& tones, float total_secs, float volume = 1.0f) {
+  return samples_of(synthesize_cue_wav(tones, total_secs, volume));
+}
+
 // Gives 0 for an empty list. Samples are held as int, so even -32768 has a valid absolute value.
 int peak(const std::vector<int>& s) {
   int m = 0;
   for (int x : s) m = std::max(m, std::abs(x));
   return m;
+}
+
+// The peak of each whole block of `period` samples. With the block as long as the tone's period,
+// every block holds the same phases, so the peaks trace the envelope.
+std::vector<int> period_peaks(const std::vector<int>& s, std::size_t period) {
+  std::vector<int> peaks;
+  for (std::size_t at = 0; at + period <= s.size(); at += period) {
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
+    peaks.push_back(peak(std::vector<int>(from, from + static_cast<std::ptrdiff_t>(period))));
+  }
+  return peaks;
+}
+
+// The largest difference between samples at the same index. Lists of different sizes count as
+// infinitely far apart, so a wrong length fails the check.
+int largest_gap(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<int>::max();
+  int gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
 }
 
 // Pitch from the upward zero crossings between two instants: the span from
@@ -175,6 +208,36 @@
   }
 }
 
+TEST(SoundCueRender, GlideMovesFromTheStartToTheEndPitchWithoutTurningBack) {
+  struct Case {
+    const char* label;
+    float start_hz, end_hz;
+    bool triangle;
+  } cases[] = {
+      {"sine up an octave", 400, 800, false},
+      {"sine down an octave", 800, 400, false},
+      {"triangle up an octave", 400, 800, true},
+      {"triangle down an octave", 800, 400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TonePartial tone{0, 0.4f, c.start_hz, c.end_hz, 0.1f, 0.5f, 0.01f, c.triangle};
+    const std::vector<int> s = mix({tone}, 0.4f);
+    // Three windows inside the glide of 0.1 s and one after it.
+    const std::vector<double> course = {pitch_hz(s, 0.0, 0.03), pitch_hz(s, 0.035, 0.065), pitch_hz(s, 0.07, 0.1),
+                                        pitch_hz(s, 0.12, 0.2)};
+    // The shape of the glide is left open. Linear or exponential, neighbouring windows lie more
+    // than 40 Hz apart, so 20 Hz leaves room for crossings known only to a whole sample.
+    const double direction = c.end_hz > c.start_hz ? 1 : -1;
+    for (std::size_t i = 1; i < course.size(); ++i) {
+      EXPECT_GT(direction * (course[i] - course[i - 1]), 20) << "window " << i;
+    }
+    // The first window is still on the side of the starting pitch.
+    EXPECT_LT(std::abs(course.front() - c.start_hz), std::abs(course.front() - c.end_hz));
+    EXPECT_NEAR(course.back(), c.end_hz, c.end_hz * 0.01);
+  }
+}
+
 TEST(SoundCueRender, PeakIsGainTimesClampedVolume) {
   // "drop" peaks where its 15 ms attack ends, at its gain 0.34 times the volume factor.
   struct Case {
@@ -201,6 +264,24 @@
   }
 }
 
+TEST(SoundCueRender, LouderVolumesNeverLowerASample) {
+  const TonePartial tone = steady_tone(0, 0.25f, 0.5f);
+  std::vector<int> quieter = mix({tone}, 0.25f, 0.05f);
+  // Each volume is compared with the one before it, beginning at the lower bound of the range.
+  for (float volume : {0.1f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    const std::vector<int> louder = mix({tone}, 0.25f, volume);
+    ASSERT_EQ(louder.size(), quieter.size());
+    for (std::size_t i = 0; i < louder.size(); ++i) {
+      ASSERT_GE(std::abs(louder[i]), std::abs(quieter[i])) << "sample " << i;
+      // The volume changes the size of a swing, not its direction.
+      ASSERT_GE(louder[i] * quieter[i], 0) << "sample " << i;
+    }
+    EXPECT_GT(peak(louder), peak(quieter));
+    quieter = louder;
+  }
+}
+
 TEST(SoundCueRender, VolumeOutsideTheRangeRendersAtItsBound) {
   const SoundRecipe& bowl = named("bowl");
   EXPECT_EQ(render(bowl, 0.02f), render(bowl, 0.05f));
@@ -224,9 +305,45 @@
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32112);
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32112);
 
+  // The limit holds for the sum too: one tone of gain 0.7 stays below it, while two in step would
+  // reach 1.4 times full scale, more than 16 bits can hold.
+  const TonePartial tone = steady_tone(0, 0.2f, 0.7f);
+  EXPECT_LT(peak(mix({tone}, 0.2f)), 32112);
+  const std::vector<int> both = mix({tone, tone}, 0.2f);
+  EXPECT_EQ(*std::max_element(both.begin(), both.end()), 32112);
+  EXPECT_EQ(*std::min_element(both.begin(), both.end()), -32112);
+
   // The named recipes have to keep within the same bound at full volume.
   for (const char* name : {"drop", "bowl", "woodblock", "chime"}) {
     EXPECT_LE(peak(samples_of(render(named(name), 1.0f))), 32112) << name;
+  }
+}
+
+TEST(SoundCueRender, EnvelopeRisesThroughTheAttackAndThenDecays) {
+  TonePartial tone = steady_tone(0, 0.5f, 0.5f);
+  // The attack ends at sample 2205: blocks 0 to 21 lie wholly inside it, block 22 holds its end.
+  tone.attack_secs = 0.05f;
+  for (bool triangle : {false, true}) {
+    SCOPED_TRACE(triangle ? "triangle" : "sine");
+    tone.triangle = triangle;
+    const std::vector<int> peaks = period_peaks(mix({tone}, 0.5f), 100);
+    // 22050 samples hold 220 whole periods.
+    ASSERT_EQ(peaks.size(), 220u);
+
+    for (std::size_t i = 1; i <= 21; ++i) EXPECT_GE(peaks[i], peaks[i - 1]) << "period " << i;
+    // Rounding may lift a block by one step above the block before it, but no more.
+    for (std::size_t i = 23; i < peaks.size(); ++i) EXPECT_LE(peaks[i], peaks[i - 1] + 1) << "period " << i;
+    // The loops alone would accept a level that never changes.
+    EXPECT_LT(peaks[10], peaks[21]);
+    EXPECT_LT(peaks[121], peaks[22]);
+
+    // The top is the gain, reached where the attack ends. Which of the two blocks holds it depends
+    // on how steep the attack and the decay are.
+    const auto top = std::max_element(peaks.begin(), peaks.end());
+    EXPECT_GE(top - peaks.begin(), 21);
+    EXPECT_LE(top - peaks.begin(), 22);
+    EXPECT_LE(*top, 0.5 * 32767 + 1);
+    EXPECT_GE(*top, 0.5 * 32767 * 0.96);
   }
 }
 
@@ -260,15 +377,13 @@
 }
 
 TEST(SoundCueRender, TriangleWaveHasTheSamePitchAndAThirdLessEnergy) {
-  // 441 Hz gives a period of exactly 100 samples at 44100, which puts the crests on known sample
-  // numbers.
-  const TonePartial sine_tone{0, 0.3f, 441, 441, 0, 0.5f, 0.01f, false};
+  const TonePartial sine_tone = steady_tone(0, 0.3f, 0.5f);
   // Copied from the sine tone so that the waveform is the one difference; the energy ratio depends
   // on both having the same gain, envelope and length.
   TonePartial triangle_tone = sine_tone;
   triangle_tone.triangle = true;
-  const std::vector<int> sine = samples_of(synthesize_cue_wav({&sine_tone, 1}, 0.3f, 1.0f));
-  const std::vector<int> triangle = samples_of(synthesize_cue_wav({&triangle_tone, 1}, 0.3f, 1.0f));
+  const std::vector<int> sine = mix({sine_tone}, 0.3f);
+  const std::vector<int> triangle = mix({triangle_tone}, 0.3f);
 
   EXPECT_NEAR(pitch_hz(triangle, 0.01, 0.25), 441, 441 * 0.01);
   double sine_energy = 0;
@@ -318,6 +433,72 @@
   EXPECT_GT(last_diff, 7938u + 28665u - 2000u);
 }
 
+TEST(SoundCueRender, OverlappingTonesAddUpInAnyOrder) {
+  const TonePartial low = steady_tone(0, 0.5f, 0.3f);
+  // Joins halfway through the low tone, with another pitch and waveform.
+  TonePartial high = steady_tone(0.25f, 0.25f, 0.2f);
+  high.start_hz = 882;
+  high.end_hz = 882;
+  high.triangle = true;
+
+  // The gains add up to 0.5, so the limiter stays out of it.
+  std::vector<int> sum = mix({low}, 0.5f);
+  const std::vector<int> high_alone = mix({high}, 0.5f);
+  ASSERT_EQ(sum.size(), high_alone.size());
+  ASSERT_GT(peak(high_alone), 0);
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += high_alone[i];
+
+  // Each image is rounded by itself: 10.4 and 5.4 give 10 and 5 apart, but 16 together.
+  EXPECT_LE(largest_gap(mix({low, high}, 0.5f), sum), 1);
+  EXPECT_LE(largest_gap(mix({high, low}, 0.5f), sum), 1);
+}
+
+TEST(SoundCueRender, RecipesAreTheSumOfTheirPartials) {
+  struct Case {
+    const char* label;
+    const SoundRecipe& recipe;
+  } cases[] = {
+      {"drop", named("drop")},   {"bowl", named("bowl")},
+      {"woodblock", named("woodblock")}, {"chime", named("chime")},
+      {"complete", phase_cue_recipe("complete")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A quarter of the volume keeps the sum clear of the limiter.
+    const std::vector<int> whole = samples_of(render(c.recipe, 0.25f));
+    std::vector<int> sum(whole.size(), 0);
+    for (const TonePartial& partial : c.recipe.partials) {
+      const std::vector<int> alone = mix({partial}, c.recipe.total_secs, 0.25f);
+      ASSERT_EQ(alone.size(), sum.size());
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    EXPECT_GT(peak(whole), 0);
+    // One step of rounding for each partial.
+    EXPECT_LE(largest_gap(whole, sum), static_cast<int>(c.recipe.partials.size()));
+  }
+}
+
+TEST(SoundCueRender, ALaterStartMovesTheToneUnchanged) {
+  // 0.25 is exact in 32 bits and makes 11025 whole samples, so the start needs no rounding.
+  const std::vector<int> early = mix({steady_tone(0, 0.25f, 0.5f)}, 0.5f);
+  const std::vector<int> late = mix({steady_tone(0.25f, 0.25f, 0.5f)}, 0.5f);
+  ASSERT_EQ(early.size(), 22050u);
+  ASSERT_EQ(late.size(), 22050u);
+  EXPECT_EQ(peak(std::vector<int>(late.begin(), late.begin() + 11025)), 0);
+  EXPECT_LE(largest_gap(std::vector<int>(late.begin() + 11025, late.end()),
+                        std::vector<int>(early.begin(), early.begin() + 11025)),
+            1);
+}
+
+TEST(SoundCueRender, ALongerTotalAddsOnlySilence) {
+  const TonePartial tone = steady_tone(0, 0.25f, 0.5f);
+  std::vector<int> padded = mix({tone}, 0.25f);
+  ASSERT_EQ(padded.size(), 11025u);
+  EXPECT_GT(peak(padded), 0);
+  padded.resize(22050, 0);
+  EXPECT_EQ(mix({tone}, 0.5f), padded);
+}
+
 TEST(SoundCueRender, PartialsAreCutToTheSound) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -342,6 +523,11 @@
     ASSERT_EQ(wav.size(), 44u + 2u * 4410u) << c.label;
     EXPECT_EQ(peak(samples_of(wav)) > 0, c.audible) << c.label;
   }
+
+  // A start that counts as 0 gives the very samples of a tone starting at 0, not merely some sound.
+  const std::vector<int> from_zero = mix({steady_tone(0, 0.05f, 0.5f)}, 0.1f);
+  EXPECT_EQ(mix({steady_tone(-1.0f, 0.05f, 0.5f)}, 0.1f), from_zero);
+  EXPECT_EQ(mix({steady_tone(nan, 0.05f, 0.5f)}, 0.1f), from_zero);
 }
 
 // Pointers are compared, so the fallback must be the very recipe that "drop" returns. Null is kept
